The facts about each text language are scattered over this file. Its code is written in two lists, its own name sits in the picker's list, and its plural rule sits in a switch. The code list must also follow the order of `L10nLanguage`, which only a comment asks for, so a swapped pair compiles and hands out the wrong code. Describe each language's code, own name and plural rule once, and have the build fail when that description falls out of step with the enumeration or when the picker skips or repeats a language. Codes, labels, picker order and plural results must stay as they are.

The file keeps the facts about a language in three separate places. `kCodes` holds the code strings, `pluralCategory` holds the plural rule as a case of a switch over `L10nLanguage`, and `appLanguages` holds the picker's value, the code once more and the language's own name. Nothing connects the three except that a maintainer knows about all of them.

The weakest connection is the one between `kCodes` and `L10nLanguage`. `languageCode` casts the enumerator to an index into the array, and `languageFromCode` casts the loop index back to an enumerator. Both are right only while the array and the enumeration have the same order, and today a comment is the only thing that says so. If somebody swaps "es" and "fr" in the array, the file still compiles, `languageCode(L10nLanguage::fr)` returns "es", and `languageFromCode` turns "es" into `L10nLanguage::fr`. The two functions would even agree with each other, so a round-trip test would not notice the mistake.

A seventh language shows the second weakness. If `kLanguageCount` grows and `kCodes` does not, the array is still valid, because aggregate initialisation fills the missing element with a null pointer. If the case in `pluralCategory` is forgotten, control leaves the switch and the function answers `PluralCategory::other` for every count, which at best produces a compiler warning. If the picker's entry is forgotten, the list is simply one shorter. All three omissions can produce a program that builds and then behaves wrongly for one language.

I therefore want one table with a row per language. The row holds the `L10nLanguage` value, the matching `AppLanguage` value, the code, the own name and the plural rule. I call the table `kLanguages`, and it takes the place of `kCodes`. `languageCode`, `languageFromCode`, `supportedLocales`, `pluralCategory` and `appLanguages` all read from it, so the second copy of each code disappears.

A smaller remedy would be to keep the three places and add a `static_assert` beside `kCodes`. That array contains only strings, though, so there is nothing in it to compare with the enumerators, and the assertion would have to spell out the codes a second time. Once each row names its own enumerator, the check is a plain loop that compares the row's index with the value of `language`. The same field lets `languageFromCode` return `entry.language` directly, so the cast from index to enumerator is no longer needed.

The plural rule goes into the row as a function pointer. An alternative is a small enumeration of rule kinds with a switch over it, but that only moves the switch and leaves another list to keep complete. With a pointer, German, English and Spanish can share one function, while French, Russian and Chinese each name their own. The functions are `constexpr` and live in the unnamed namespace, so the table remains a compile-time constant and needs no initialisation at run time.

Each rule takes the magnitude of the count as `quint64`, and `pluralCategory` goes on computing that magnitude itself. The unsigned negation there covers the smallest `qint64`, and it belongs in one place instead of in four rules. A count of -1 therefore still reaches the rule as 1 and is `one` in English.

The Russian rule deserves a check with values. For 21 the present switch computes `mod10` as 1 and `mod100` as 21 and returns `one`. For 112 it computes 2 and 12, the exclusion of 12 to 14 applies, and the result is `many`. The new function performs the same two tests in the same order, so 21 is still `one` and 112 is still `many`. French keeps its `n <= 1` test, so 0 is `one` there, while 0 is `other` in English.

One detail of the switch is easy to lose. A value of `L10nLanguage` that was cast from a number outside the enumeration matches no case today, and the function returns `other`. Indexing the table with such a value would read past its end. I keep the old answer with a bounds test before the rule is called. `languageCode` already indexes an array without such a test, and I leave that precondition as it is, because there is no sensible code to return for such a value.

The picker needs separate treatment, because its order is not the table's order. The table must follow `L10nLanguage`, which starts with de, while the picker starts with ru and ends with de. The `AppLanguage` enumerators happen to stand in picker order, so I could sort the rows by that value, but then the display order would hang on the enumeration's numbering without saying so. I prefer a short array, `kPickerOrder`, that lists the languages in the order they are offered. `appLanguages` walks it and builds each `AppLanguageInfo` from the matching row.

A second order list could itself go wrong, so it gets its own compile-time check: no language may occur twice. Because the array has exactly `kLanguageCount` elements, the absence of repeats also means that no language is missing. An element left out is filled with the enumerator of value 0, which is de, and de then occurs twice and the check fails. A missing row in `kLanguages` is caught in a similar way, since the zero-filled row claims to be de at an index other than 0.

The checks have a limit that I accept. They do not prove that a row pairs the right `AppLanguage` value with its `L10nLanguage` value, nor that the code string is the right one for the row. However, all of these now stand side by side on one line, where a mismatch is easy to see. The enumerators and `kLanguageCount` stay in the header, and a new language still needs its table of texts elsewhere, so this does not reduce the work to a single line. It makes the part that belongs here hard to get half right.

For callers nothing should change. `appLanguages` still returns a reference to a function-local static that is built on first use, with the entries ru, en, zh, es, fr, de and the same labels. The strings come from `QLatin1String` and `QString::fromUtf16` instead of `QStringLiteral`, so each label is allocated once when the list is built, which does not matter for six entries. `supportedLocales` still yields de, en, es, fr, ru, zh, because the rows follow the enumeration. The comment at the top of the file names `kCodes`, so it has to name the new table instead.

Tests should pin the visible values and not the table. Useful ones compare `languageCode` with a literal string for all six languages, check the codes and labels of `appLanguages` in order, and check `pluralCategory` at 0, 1, 2, 11, 21 and 112 for Russian and at 0, 1 and 2 for the others, plus -1 for English. The existing checks that `appLanguageInfo(AppLanguage::fr).label` is "Français" and that an unknown code such as "it" gives `AppLanguage::ru` must hold unchanged. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into one of six text languages, picks plural words by count, fills text
  * templates and holds the language picker's list. A platform name goes through LocaleId::parse,
- * then canonicalLanguageCode, and the lower-case result is compared with kCodes; script and
+ * then canonicalLanguageCode, and the lower-case result is compared with the codes in kLanguages,
+ * the table that also holds each language's own name and plural rule; script and
  * country play no part in the match. resolveSupportedLocale and localeListResolution answer a miss
  * with "en", while languageForLocale throws, so a locale is best resolved before it is passed
  * there. The deprecated codes and the picker's list are function-local statics, built on first use
@@ -19,10 +20,92 @@
 
 namespace {
 
-// Indexed by the value of L10nLanguage: languageCode casts the enumerator to an index and
-// languageFromCode casts the index back, so both must keep the same order. For example, index 3 is
-// "fr" and L10nLanguage::fr is 3.
-constexpr std::array<const char *, kLanguageCount> kCodes = {"de", "en", "es", "fr", "ru", "zh"};
+// A plural rule takes the magnitude of the count.
+using PluralRule = PluralCategory (*)(quint64 n);
+
+constexpr PluralCategory pluralSingularForOne(quint64 n)
+{
+    return n == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+// French takes the singular for 0 as well as 1.
+constexpr PluralCategory pluralSingularForZeroAndOne(quint64 n)
+{
+    return n <= 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+constexpr PluralCategory pluralRussian(quint64 n)
+{
+    const quint64 mod10 = n % 10;
+    const quint64 mod100 = n % 100;
+    // The last digit decides unless the last two are 11: 1, 21 and 101 are "one", while 11 and
+    // 111 pass both tests and end as "many".
+    if (mod10 == 1 && mod100 != 11)
+        return PluralCategory::one;
+    // 2 to 4, 22 and 104 are "few"; 12 to 14 and 112 are excluded by mod100 and fall to
+    // "many", as do 0, 5 and 20.
+    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
+        return PluralCategory::few;
+    return PluralCategory::many;
+}
+
+constexpr PluralCategory pluralInvariant(quint64)
+{
+    return PluralCategory::other;
+}
+
+// AppLanguage is numbered differently from L10nLanguage (de is 5 there and 0 here), so convert
+// through an entry or the code and never by a cast.
+struct LanguageEntry {
+    L10nLanguage language;
+    AppLanguage appLanguage;
+    const char *code;
+    const char16_t *label; // the language's own name
+    PluralRule pluralRule;
+};
+
+// Indexed by the value of L10nLanguage.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    {L10nLanguage::de, AppLanguage::de, "de", u"Deutsch", pluralSingularForOne},
+    {L10nLanguage::en, AppLanguage::en, "en", u"English", pluralSingularForOne},
+    {L10nLanguage::es, AppLanguage::es, "es", u"Español", pluralSingularForOne},
+    {L10nLanguage::fr, AppLanguage::fr, "fr", u"Français", pluralSingularForZeroAndOne},
+    {L10nLanguage::ru, AppLanguage::ru, "ru", u"Русский", pluralRussian},
+    {L10nLanguage::zh, AppLanguage::zh, "zh", u"中文", pluralInvariant},
+}};
+
+constexpr bool languagesFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesFollowEnumeration(), "kLanguages needs one entry per L10nLanguage, in its order");
+
+// The order in which the picker offers the languages.
+constexpr std::array<L10nLanguage, kLanguageCount> kPickerOrder = {
+    L10nLanguage::ru, L10nLanguage::en, L10nLanguage::zh, L10nLanguage::es, L10nLanguage::fr, L10nLanguage::de};
+
+// The array has one place per language, so without a repeat none is missing either.
+constexpr bool pickerHasNoRepeats()
+{
+    std::array<bool, kLanguageCount> seen = {};
+    for (L10nLanguage language : kPickerOrder) {
+        bool &mark = seen[static_cast<std::size_t>(language)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(pickerHasNoRepeats(), "kPickerOrder must name each L10nLanguage exactly once");
+
+const LanguageEntry &languageEntry(L10nLanguage language)
+{
+    return kLanguages[static_cast<std::size_t>(language)];
+}
 
 // Preferred values of the deprecated language subtags of the IANA Language
 // Subtag Registry. None maps to or from one of the six supported codes.
@@ -76,16 +159,16 @@
 
 QString languageCode(L10nLanguage language)
 {
-    return QLatin1String(kCodes[static_cast<std::size_t>(language)]);
+    return QLatin1String(languageEntry(language).code);
 }
 
 // The comparison is exact, so "DE" finds nothing; the callers here pass the code through
 // canonicalLanguageCode first.
 std::optional<L10nLanguage> languageFromCode(const QString &canonicalCode)
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (canonicalCode == QLatin1String(kCodes[i]))
-            return static_cast<L10nLanguage>(i);
+    for (const LanguageEntry &entry : kLanguages) {
+        if (canonicalCode == QLatin1String(entry.code))
+            return entry.language;
     }
     return std::nullopt;
 }
@@ -146,8 +229,8 @@
 QList<LocaleId> supportedLocales()
 {
     QList<LocaleId> locales;
-    for (const char *code : kCodes)
-        locales.append(LocaleId{QLatin1String(code), {}, {}});
+    for (const LanguageEntry &entry : kLanguages)
+        locales.append(LocaleId{QLatin1String(entry.code), {}, {}});
     return locales;
 }
 
@@ -210,31 +293,10 @@
     // Negating in unsigned arithmetic gives the magnitude for the whole range, including the
     // smallest qint64, where -count would overflow. A count of -1 gives n = 1.
     const quint64 n = count < 0 ? quint64(0) - quint64(count) : quint64(count);
-    switch (language) {
-    case L10nLanguage::de:
-    case L10nLanguage::en:
-    case L10nLanguage::es:
-        return n == 1 ? PluralCategory::one : PluralCategory::other;
-    case L10nLanguage::fr:
-        // French takes the singular for 0 as well as 1.
-        return n <= 1 ? PluralCategory::one : PluralCategory::other;
-    case L10nLanguage::ru: {
-        const quint64 mod10 = n % 10;
-        const quint64 mod100 = n % 100;
-        // The last digit decides unless the last two are 11: 1, 21 and 101 are "one", while 11 and
-        // 111 pass both tests and end as "many".
-        if (mod10 == 1 && mod100 != 11)
-            return PluralCategory::one;
-        // 2 to 4, 22 and 104 are "few"; 12 to 14 and 112 are excluded by mod100 and fall to
-        // "many", as do 0, 5 and 20.
-        if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
-            return PluralCategory::few;
-        return PluralCategory::many;
-    }
-    case L10nLanguage::zh:
+    // A value cast from outside the enumeration has no entry and counts as "other".
+    if (static_cast<std::size_t>(language) >= kLanguages.size())
         return PluralCategory::other;
-    }
-    return PluralCategory::other;
+    return languageEntry(language).pluralRule(n);
 }
 
 QString pluralText(L10nLanguage language, const PluralForms &forms, qint64 count)
@@ -309,16 +371,14 @@
 
 const QList<AppLanguageInfo> &appLanguages()
 {
-    // AppLanguage is numbered differently from L10nLanguage (de is 5 here and 0 there), so convert
-    // through the code and never by a cast.
-    static const QList<AppLanguageInfo> languages = {
-        {AppLanguage::ru, QStringLiteral("ru"), QStringLiteral("Русский")},
-        {AppLanguage::en, QStringLiteral("en"), QStringLiteral("English")},
-        {AppLanguage::zh, QStringLiteral("zh"), QStringLiteral("中文")},
-        {AppLanguage::es, QStringLiteral("es"), QStringLiteral("Español")},
-        {AppLanguage::fr, QStringLiteral("fr"), QStringLiteral("Français")},
-        {AppLanguage::de, QStringLiteral("de"), QStringLiteral("Deutsch")},
-    };
+    static const QList<AppLanguageInfo> languages = [] {
+        QList<AppLanguageInfo> list;
+        for (L10nLanguage language : kPickerOrder) {
+            const LanguageEntry &entry = languageEntry(language);
+            list.append(AppLanguageInfo{entry.appLanguage, QLatin1String(entry.code), QString::fromUtf16(entry.label)});
+        }
+        return list;
+    }();
     return languages;
 }
 
